The SysEx messages that the assembler tests generate cannot show whether the pieces are joined in the right order. Their data repeats so regularly that the full 256-byte pieces after the first hold the same bytes. Pieces swapped, or one taken twice in place of another, would therefore still compare equal. Give the generated messages data in which no two 256-byte pieces are alike, up to one byte past the limit, and have the tests check that. Also cover the largest reply sent byte by byte, with clock events between its pieces, and right after an over-long message.

The fault is in the test data. sysEx fills a message with (i * 7 + size) & 0x7f, so each data byte depends only on i modulo 128. The table cases cut long messages with inPieces at 256 bytes, which is exactly two periods of that pattern. A full piece that contains neither the F0 nor the F7 is therefore byte for byte the same as every other such piece of the same message.

The 1173-byte reply shows it. 1173 modulo 128 is 21, so the second, third and fourth pieces, which begin at offsets 256, 512 and 768, all start with 21 and carry on identically. An assembler that swapped two of them, or that appended the second twice and lost the third, would still produce a message equal to reply. The case would pass, although joining the pieces in order is what it is there to check. The message of exactly the limit has the same weakness with far more pieces.

The new formula is (i % 127 + i / 256 + size) & 0x7f. Since 256 leaves 2 when divided by 127, each piece starts two steps further into the 127-long run than the one before it. The same three offsets now give 24, 27 and 30, so swapping those pieces changes the message. For a size of 5 the data bytes become 6, 7 and 8, where today they are 12, 19 and 26, and the comment that quotes those values has to follow.

The i % 127 term alone is not enough. It brings the same piece back after 127 pieces, and a message of 65536 bytes has 256 of them. The i / 256 term adds the number of the piece, and this number differs by 127 or 254 between two pieces that stand at the same point of the run. Neither difference is a multiple of 128, so the mask cannot hide it. Adding i / 256 to the present i * 7 would be a smaller change, but those pieces would repeat after 128, which is still too early for the limit.

A seeded random generator would also make the pieces differ, but then the expected bytes could no longer be worked out by hand from the comment. I prefer arithmetic that a reader can check. The mask stays, so no data byte can be taken for a status byte, and size stays in the sum, so messages of neighbouring sizes still have different contents.

Because this property can be missing without any test noticing, I want a check on the data itself. It cuts messages of 1173 bytes, of the limit and of one byte more into 256-byte pieces, puts the pieces in a std::set and expects as many entries as there are pieces. With the present formula it would fail for all three sizes. It needs the <set> header, and it belongs ahead of the table tests, since their results for long messages rest on it.

With usable data, a few more ways for the reply to arrive are worth a row in the first table. Sent one byte at a time, the reply puts a boundary between events at every position, including right after the F0 and right before the F7. The expected result is the reply, once and whole.

The table already has a clock event inside a SysEx of four bytes, but not inside a long one. The reply makes five pieces at 256 bytes, so a clock event between each two gives four F8 messages, followed by the reply. A small helper that puts the clock events in keeps the row short, and it adds none before the first piece or after the last. AlsaSysExAssembler promises that a real-time message may come between the pieces of a SysEx, so this row expects nothing new of it.

In the limit table, the message that follows an over-long one is always the five-byte next, which fits in a single event. A message joined from several pieces is a stricter check that the assembler really starts afresh: bytes kept from the dropped message, or a length count carried over, would show up in it. I therefore let the reply follow tooLong, both in 256-byte pieces, and expect the reply alone. This matches the documented rule that everything up to the next F0 is dropped with the over-long message.

The existing rows stay as they are, and they get stricter only because the generated bytes change. Where a generated message is expected, both sides of the comparison come from the same sysEx call, so no expected value has to be rewritten. What is left is the comment at the top of the tests, which should say that the pieces differ and why the other tests depend on it, so that nobody later simplifies the formula back into a repeating one.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 // Feeds hand-written lists of events through an AlsaSysExAssembler and compares the messages that
 // come out, in order, with the expected ones. Helpers build SysEx messages of a given size and cut
-// them into pieces. The table tests start each case with a new assembler, while the reset test
+// them into pieces. No two 256-byte pieces of a message are alike, which the first test checks:
+// otherwise the others could not see pieces joined in the wrong order.
+// The table tests start each case with a new assembler, while the reset test
 // keeps one across several calls, because the state left between events is what it checks. The
 // last test watches the heap while a message without an end goes on arriving.
 static_assert (AlsaSysExAssembler::maxMessageSize == Station::maxMessageSize,
@@ -57,10 +61,13 @@
     {
         Bytes message { 0xf0 };
 
-        // Writes size - 2 data bytes, as F0 and F7 make up the rest: a size of 5 gives 12, 19 and
-        // 26. The mask keeps them below 0x80, so none is taken for a status byte.
+        // Writes size - 2 data bytes, as F0 and F7 make up the rest: a size of 5 gives 6, 7 and 8.
+        // The mask keeps them below 0x80, so none is taken for a status byte.
+        // A period of 127 does not divide the 256 bytes of a piece, so each piece starts two steps
+        // further on than the one before. That alone would repeat after 127 pieces, and the longest
+        // message has 256: the number of the piece, i / 256, tells those apart.
         for (size_t i = 1; i + 1 < size; ++i)
-            message.push_back ((juce::uint8) ((i * 7 + size) & 0x7f));
+            message.push_back ((juce::uint8) ((i % 127 + i / 256 + size) & 0x7f));
 
         message.push_back (0xf7);
         return message;
@@ -92,6 +99,22 @@
         return all;
     }
 
+    /** The same events with a clock event between each two of them. */
+    std::vector<Event> withClockBetween (const std::vector<Event>& events)
+    {
+        std::vector<Event> result;
+
+        for (const auto& event : events)
+        {
+            if (! result.empty())
+                result.push_back (messages ({ 0xf8 }));
+
+            result.push_back (event);
+        }
+
+        return result;
+    }
+
     // One row of a table test. The text is printed when the row fails, and the expected messages
     // must match in number, order and content.
     struct Case
@@ -102,6 +125,22 @@
     };
 
     const Bytes reply = sysEx (1173);
+}
+
+TEST (AlsaSysExAssembler, TestMessagesHaveNoTwoPiecesAlike)
+{
+    const auto limit = AlsaSysExAssembler::maxMessageSize;
+
+    for (const auto size : { reply.size(), limit, limit + 1 })
+    {
+        const auto pieces = inPieces (sysEx (size), 256);
+        std::set<Bytes> different;
+
+        for (const auto& piece : pieces)
+            different.insert (piece.bytes);
+
+        EXPECT_EQ (different.size(), pieces.size()) << "a message of " << size << " bytes";
+    }
 }
 
 TEST (AlsaSysExAssembler, JoinsPiecesAndPassesOtherMessagesOn)
@@ -118,6 +157,15 @@
         { "the largest reply in the kernel's 256-byte pieces",
           inPieces (reply, 256),
           { reply } },
+
+        { "the largest reply one byte at a time",
+          inPieces (reply, 1),
+          { reply } },
+
+        // Five pieces, so four clock events between them.
+        { "the largest reply with a clock event between its pieces",
+          withClockBetween (inPieces (reply, 256)),
+          { { 0xf8 }, { 0xf8 }, { 0xf8 }, { 0xf8 }, reply } },
 
         { "two messages in one event",
           { sysExData ({ 0xf0, 0x01, 0xf7, 0xf0, 0x02, 0xf7 }) },
@@ -188,6 +236,10 @@
           joined ({ inPieces (tooLong, 256), { sysExData (next) } }),
           { next } },
 
+        { "one byte more, then the largest reply, both in pieces",
+          joined ({ inPieces (tooLong, 256), inPieces (reply, 256) }),
+          { reply } },
+
         { "one byte more, in one event",
           { sysExData (tooLong), sysExData (next) },
           { next } },
